A style or a set of format changes that sets paragraph shading or a paragraph border is described today as if neither were there, so two styles that differ only in those settings read the same. The description should name the shading color, the bordered sides with the line width, and the border color. Paragraphs explicitly set to no shading and no border should read as they do now.

DescribePar finishes with the tab stops and the list phrase, and then the function ends. The paragraph record also has the slots psShading, psBorder and psBorderColor, and none of them produces a phrase here. A record that sets only those slots therefore adds no paragraph text at all. This matters because the style list builds its description from this routine, and the find dialog uses it for the paragraph format too, so the user has no sign that these settings exist.

The border slot packs the sides, a style code and the width into one integer, and the shading slot carries the mark kParShaded so that black differs from no shading. ParFormat.h already declares ParDecoration, which unpacks both and reads an undefined slot as none. I use it rather than repeating the masks and shifts here. I leave the border's style code out of the text, because its header comment spells out only a couple of codes and I do not want to guess names for the others.

A slot of 0 adds nothing, in line with the list test just above, which skips psList when it is 0. Writing "no border" would add words to the description of every record that carries plain zeros, and the current text for those records has to stay. The new phrases come after the list phrase, so the existing phrases keep their order. The sides are joined with ", " inside parentheses, and a full box reads "all sides" instead of four names.

The border color needs its own condition. When psBorder is defined and has no sides, the color slot is only a leftover 0, and naming it would be wrong. When psBorder is undefined but psBorderColor is set, the record probably changes just the color of a border that comes from elsewhere, such as a base style, so the color is worth naming. For that reason I read the color from the slot itself and not from the decoded record, which may well hold no color when there are no sides. In a merged selection where some paragraphs have a black border and others have none, this can say "border color: black"; I accept that.

Take psBorder with top and bottom sides, style 1 and a width of 10 twips, which is 0xA0105, with every other paragraph slot undefined. The present code gives an empty paragraph description; the new code gives "border (top, bottom): 0.5 pt" with a point as the decimal separator. If psShading is kParShaded with RGB 0, the present code again says nothing, and the new code writes "shading: " and the name of black in lower case. Tests should pin down both of these, the "all sides" wording, a color set without the border slot, and zeros in all three slots giving no phrase.

@@ -187,6 +187,27 @@
   // Levels count from 0 and are shown from 1; an undefined level reads "level 1".
   const int32_t level = IsDefined(p[psListLevel]) ? p[psListLevel] : 0;
   return "outline list (level " + std::to_string(static_cast<int64_t>(level) + 1) + ")";
+}
+
+// Called only when at least one side is set. The sides come in a fixed order, joined with ", "
+// whatever separator the caller chose, and then the width: "border (top, bottom): 0.5 pt".
+AnsiString BorderPhrase(const TParDecoration& border) {
+  struct TSide {
+    uint32_t Bit;
+    const char* Name;
+  };
+  static const TSide kSides[4] = {{pbTop, "top"}, {pbBottom, "bottom"}, {pbLeft, "left"}, {pbRight, "right"}};
+  AnsiString sides;
+  if (border.Sides == pbAllSides) {
+    sides = "all sides";
+  } else {
+    for (const TSide& side : kSides) {
+      if ((border.Sides & side.Bit) == 0) continue;
+      if (!sides.empty()) sides += ", ";
+      sides += side.Name;
+    }
+  }
+  return "border (" + sides + "): " + Points(border.Width) + " pt";
 }
 
 void DescribePar(const TParFormat& p, TPhrases& out) {
@@ -253,6 +274,14 @@
     if (!stops.empty()) out.Add("tabs: " + stops);
   }
   if (IsDefined(p[psList]) && p[psList] != 0) out.Add(ListPhrase(p));
+  // No shading and no border add nothing, whether the slot is 0 or undefined.
+  const TParDecoration decoration = ParDecoration(p);
+  if (decoration.Shaded) out.AddLower("shading: " + TColorManager::GetColorName(decoration.Shading));
+  if (decoration.Sides != 0) out.Add(BorderPhrase(decoration));
+  // With the border slot undefined the color may be the only change to a border set elsewhere, so
+  // it is named; with the slot set to no border the color means nothing.
+  if (IsDefined(p[psBorderColor]) && (decoration.Sides != 0 || !IsDefined(p[psBorder])))
+    out.AddLower("border color: " + ColorName(p[psBorderColor]));
 }
 
 }  // namespace
